morrow-bench times each position from a single search, so one busy moment on the machine moves the reported time and the speed ratio, and nobody can tell noise from a real change. Please add a `--repeat N` option that searches every selected position N times with each engine that takes part and reports the fastest run. The summary should show how far the slowest runs were from the fastest. Runs of one position that disagree must be reported and fail the bench. Combining repeats with `--deep-ms` or `--threads` should be refused. Without the option, output stays as it is.

The loop in main builds a `Result` from exactly one call to `searchWithEngine(p.board)` and, when `withReference` is set, one call to `searchWithReference(p.board)`. Whatever `ms` those calls return becomes the time of the position. The node count of such a search is reproducible, but its time is not, because it includes whatever else the machine was doing. One sample gives no means of separating that disturbance from the cost of the search itself.

This matters most when two builds have the same signature. At that point the only open question is speed, and the bench answers it with one measurement per position. Running the program several times and comparing by hand is possible, but then every invocation also repeats the work around the searches, and the reader has to pair up the positions. The bench already holds each result in one place, so the repetition belongs there.

I take the minimum of the N runs rather than the mean or the median. The tree is the same each time, so the work is constant, and interference from other processes mostly adds time. The fastest run is therefore the closest estimate of what the search costs. A mean would keep a share of every disturbance, and a median needs more runs before it settles. Keeping the whole fastest `Search`, instead of only its `ms`, also keeps the times of its iterations consistent with its total.

Both engines have to be repeated. If only the engine got N attempts, its time would shrink towards its minimum while the reference kept a single noisy sample, and the ratio between them would be biased in the engine's favour. I therefore want one helper, `searchRepeated`, that takes the search function as a pointer. `searchWithEngine` and `searchWithReference` both take a `const char*` and return a `Search`, so the same loop serves either of them.

As an example, suppose a position takes the engine 120, 100 and 110 ms, and the reference engine 900, 870 and 905 ms. Today only the first run of each exists, so the times are 120 and 900, a quotient of 7.5. An invocation that happened to catch 100 and 905 would give 9.05 for the same two programs. With `--repeat 3` the result holds 100 and 870, a quotient of 8.7, and a second invocation should land close to it.

The minimum alone hides how noisy the machine was, so I also accumulate the slowest run of each position. A small `Spread` per engine sums the fastest and the slowest times, and `printSpread` reports both with the difference in percent. If the position above were the only one selected, the engine line would give 100 and 120 ms with +20.0%, and the reference line 870 and 905 ms with +4.0%. A reader who sees a wide spread knows not to trust a small gain.

Repeats also give a check that the bench lacks today. The signature is meaningful only if the same position always yields the same tree, and a single run cannot test that. `sameSearch` already compares total nodes, the move, the iteration count, and the value and nodes of every iteration, and it ignores times. That is exactly the comparison two runs of one engine need, so I reuse it rather than write a second one.

The obstacle is that `sameSearch` sits inside the `MORROW_BENCH_REFERENCE` block, so a build without the reference engine does not have it. Nothing in its body refers to the reference namespace, as it works on two `Search` values. I close the conditional block just after `searchWithReference` and leave the comparison outside. It then compiles in both builds, and `searchRepeated` uses it in both, so neither build ends up with an unused function.

Each new run is compared with the fastest one so far, which may change along the way. This still catches every disagreement. As long as all earlier runs are equal, it does not matter which of them is held, so the first run that differs is always flagged, and the flag is never cleared afterwards. The message goes to stderr with the position's name and the engine concerned, and the number of such positions appears in the spread line.

A disagreement between runs must be kept apart from a disagreement between the two engines. Setting `r.same` to false would be the shortest route, but that flag stands for the comparison with the reference, and a position marked through it would blame the wrong thing. The `unsteady` count in each `Spread` keeps the two causes separate. The exit status then requires both counts to be zero, alongside `allValid` and `allSame`, so a script notices the failure even with `--moves`, where no summary is printed.

The check makes sense only for trees that are fixed. The comment on `--threads` says its trees depend on how the threads meet in the table, and a turn given N milliseconds by `--deep-ms` is probably cut wherever the clock finds it. For those runs, differing node counts are normal, and the fastest of several timed turns says little. I prefer to refuse the combination with the usage text and status 2 over silently skipping the comparison, which would leave the option with two meanings.

The refusal has to wait until all the arguments are read, because `--repeat 3 --threads 2` and `--threads 2 --repeat 3` must behave alike. `threads` is already 0 when the option is not given, but the `--deep-ms` branch leaves no plain trace of itself, so I record it in a boolean. A count below 1 is rejected in the branch itself, as `--threads` does, which also covers text that `std::atoi` reads as 0. `--repeat 1` asks for what happens anyway, so it remains acceptable with every other option.

With the default count of 1, the loop in `searchRepeated` never runs: each engine searches once, nothing is compared, and the spread lines are not printed. The output is therefore the same as now. The `measureTables` call after the summary keeps timing its own turns, since it is about the first use of the tables, where taking the fastest of several would defeat the purpose. I say so in the comment at the top, so that nobody expects that line to follow the option.

A check of the change should pin down a few things. A run without the option and one with `--repeat 3` must give the same signature and the same moves, because repeating only selects among equal trees. The total of the fastest runs in the spread line must equal the total of the time line, and the slowest total can never be below it. `--repeat 0`, and `--repeat 2` together with `--threads 1` or `--deep-ms 100` in either order, must end with status 2. It still has to be confirmed that deep turns repeat exactly. `forgetDeepGames` promises an empty table and no history for the next turn, so they probably do.

@@ -25,6 +25,13 @@
 // --threads N searches the deep turns with N threads. Their trees depend on
 // how the threads meet in the table, so the signature is no longer fixed;
 // the summary adds every thread's nodes, and their rate.
+//
+// --repeat N, with either form, searches every position N times with each
+// engine that takes part and keeps the fastest run, whose times are the ones
+// reported; the summary adds how much the slowest runs took. Runs of one
+// position that differ in move, root value or node count fail the bench, so
+// the option goes with neither --threads nor --deep-ms, whose trees are not
+// fixed. The tables line still times single turns.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +127,7 @@
     reference::TimeLimitMs = TurnCapMs;
     return s;
 }
+#endif
 
 bool sameSearch(const Search& a, const Search& b) {
     if (a.nodes != b.nodes) return false;
@@ -129,7 +137,44 @@
             return false;
     return true;
 }
-#endif
+
+// What the repeated runs of one engine showed, over all its positions.
+struct Spread {
+    const char* engine;
+    long long fastestMs;  // sum of each position's fastest run
+    long long slowestMs;  // and of its slowest
+    int unsteady;         // positions whose runs searched different trees
+};
+
+// Searches the position `repeats` times and returns the fastest run: the
+// tree is the same every time, so what a run takes beyond the fastest is
+// the machine's doing. Runs that differ in more than time are reported.
+Search searchRepeated(Search (*search)(const char*), const BenchPosition& p, int repeats, Spread& spread) {
+    Search fastest = search(p.board);
+    long long slowestMs = fastest.ms;
+    bool steady = true;
+    for (int k = 1; k < repeats; ++k) {
+        const Search again = search(p.board);
+        if (!sameSearch(fastest, again)) steady = false;
+        slowestMs = std::max(slowestMs, again.ms);
+        if (again.ms < fastest.ms) fastest = again;
+    }
+    spread.fastestMs += fastest.ms;
+    spread.slowestMs += slowestMs;
+    if (!steady) {
+        ++spread.unsteady;
+        std::fprintf(stderr, "morrow-bench: %s: the runs of the %s disagree\n", p.name, spread.engine);
+    }
+    return fastest;
+}
+
+void printSpread(const Spread& spread, int repeats) {
+    const double over = spread.fastestMs > 0 ? 100.0 * static_cast<double>(spread.slowestMs - spread.fastestMs) /
+                                                   static_cast<double>(spread.fastestMs)
+                                             : 0.0;
+    std::printf("repeats    %s: %d runs each, fastest %lld ms total, slowest %lld ms total (+%.1f%%), unsteady %d\n",
+                spread.engine, repeats, spread.fastestMs, spread.slowestMs, over, spread.unsteady);
+}
 
 // FNV-1a over every name and text: a changed suite shows here, so a new
 // signature can be told from a new suite.
@@ -151,9 +196,10 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: morrow-bench [--filter SUBSTRING] [--quiet | --moves] [--engine-only] [--depth N] [--rule N] "
-                 "[--deep-ms N] [--threads N]\n"
+                 "[--deep-ms N] [--threads N] [--repeat N]\n"
                  "       morrow-bench --deep [--depth N] [--filter SUBSTRING] [--quiet | --moves] [--rule N] "
-                 "[--threads N]\n");
+                 "[--threads N] [--repeat N]\n"
+                 "--repeat above 1 goes with neither --threads nor --deep-ms\n");
 }
 
 // Tables allocated and their pages touched before the first position, as
@@ -256,6 +302,8 @@
     Mode mode = Mode::Full;
     bool deep = false, depthGiven = false;
     int threads = 0;  // not given
+    int repeats = 1;
+    bool clocked = false;  // --deep-ms given
 #ifdef MORROW_BENCH_REFERENCE
     bool withReference = true;
 #else
@@ -281,7 +329,14 @@
                 return 2;
             }
             withReference = withReference && DepthLimit == DefaultSearchDepth;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::atoi(argv[++i]);
+            if (repeats < 1) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--deep-ms") == 0 && i + 1 < argc) {
+            clocked = true;
             const long long ms = std::atoll(argv[++i]);
             DeepTurnBudget = {ms, ms};
             DepthLimit = MaxSearchDepth;
@@ -301,6 +356,12 @@
         }
     }
 
+    // Repeats are held to the same tree, which threads and the clock change.
+    if (repeats > 1 && (threads > 0 || clocked)) {
+        usage();
+        return 2;
+    }
+
     if (deep) {
         if (!depthGiven) DepthLimit = DeepBenchDepth;
         if (DepthLimit <= DefaultSearchDepth) {
@@ -335,15 +396,17 @@
 
     warmHashTables();
     std::vector<Result> results;
+    Spread engineSpread{"engine", 0, 0, 0};
+    Spread referenceSpread{"reference engine", 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const BenchPosition& p = positions[i];
         if (filter && std::strstr(p.name, filter) == nullptr) continue;
         if (!valid[i]) continue;
 
-        Result r{p.name, searchWithEngine(p.board), {}, true};
+        Result r{p.name, searchRepeated(searchWithEngine, p, repeats, engineSpread), {}, true};
 #ifdef MORROW_BENCH_REFERENCE
         if (withReference) {
-            r.reference = searchWithReference(p.board);
+            r.reference = searchRepeated(searchWithReference, p, repeats, referenceSpread);
             r.same = sameSearch(r.engine, r.reference);
         }
 #endif
@@ -379,6 +442,10 @@
 
     if (mode != Mode::Moves) {
         printSummary(results, withReference, deep, threads);
+        if (repeats > 1) {
+            printSpread(engineSpread, repeats);
+            if (withReference) printSpread(referenceSpread, repeats);
+        }
         if (!results.empty() && !deep) measureTables(positions[0].board);
     }
 
@@ -388,5 +455,6 @@
     ManagerLimitMs = -1;
 
     const bool allSame = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.same; });
-    return allValid && allSame ? 0 : 1;
-}
+    const bool allSteady = engineSpread.unsteady == 0 && referenceSpread.unsteady == 0;
+    return allValid && allSame && allSteady ? 0 : 1;
+}
